The weapon kit lets a game limit what a gun or its manager does: automatic reload, zoom and dropping can be turned off, shots have a range and a layer mask, and the manager can ignore input. The weapon tests run with these settings at their defaults, so a setting that stopped having any effect would go unnoticed. Please cover each of them, showing that the limited behaviour really stops and, for the settings that switch something off, that the gun still works when asked properly or once the setting is restored. Existing checks must stay as they are.

The fire timing table describes a gun by its fire rate, semi-automatic flag, magazine, reserve and reload time. The test body copies those values into the gun and holds the fire button. Nothing in FireCase mentions autoReload, and the body does not set it, so every row runs with the kit's default, which is true. A kit that ignored the flag would pass every row of this table.

The same weakness applies to the other limits. WeaponBehavior also has canZoom, droppable, range and rayMask, and PlayerWeapons has inputAllowed. Their defaults are all permissive: zooming and dropping are allowed, the range is 100 metres, the mask leaves out only the classic ignore-raycast layer, and input is accepted. Tests that keep the defaults prove that the behaviour exists, but not that a game can restrict it.

For automatic reload, the timing table is the natural place, because the expected result is a count of shots, magazine and reserve after a held trigger. I add an autoReload field at the end of FireCase with a default of true. Existing rows then keep their meaning without being touched, and only the new row has to state the value. Placing the field beside reloadTime would read slightly better, but it would mean rewriting every row of a positional table for no gain in coverage.

The row DryMagazineReloadsFromReserve makes a good comparison. It has 3 rounds loaded, 10 in reserve, a fire interval of 0.1 s and a reload of 0.5 s, and it holds fire for 1.0 s. It expects 6 shots, an empty magazine and 7 rounds in reserve. With the same numbers and autoReload false, the three loaded rounds leave at 0.05, 0.15 and 0.25 and then nothing more happens, so the new row expects 3 shots, 0 in the magazine and all 10 still in reserve. The only difference between the two inputs is the flag, so the changed result can only come from it.

That row alone does not show that the gun is still usable. A kit that treated autoReload as permission for any reload would satisfy it. I therefore add a separate test that empties a magazine holding one round, keeps fire held for a second, checks that no reload has begun, and then presses the reload button. With a capacity of 3 and 10 in reserve, the manual reload must end with 3 loaded and 7 left. The reload takes 0.5 s and the test waits 0.75 s in total from the press, so the final checks do not sit on a frame boundary.

Range and rayMask both decide which collider a shot reaches, so I put them in one small table. Two targets stand in line: a screen on layer 22 with its near face at 4.5 m, and the existing wall at 9.5 m. With the default mask the screen takes the hit and the wall takes none. With layer 22 removed from the mask, the screen takes none and the wall takes one. This pair shows that the mask lets the ray continue past an excluded object instead of merely suppressing the hit.

The range rows use the mask without the screen, so that distance is the only thing being varied. A range of 9 m ends before the face at 9.5 m and must hit nothing, while 10 m reaches it and must hit once. I avoid a range of exactly 9.5 m, because a hit exactly at the limit would depend on floating-point details of the physics query, and the kit promises nothing about that case.

A row that expects no hits is weak if the gun never fired. The reach test therefore runs one frame to start the rig and bring the colliders into the physics world, and then calls Fire directly. Fire is documented to return true when a shot left, so asserting its result separates a miss from a silent gun. I considered checking the magazine instead, but the return value states the fact directly and needs no assumption about when a round is deducted.

For canZoom, the test sets a field of view of 60 and attaches a MouseLook, because a zoom changes two things: the camera and the look sensitivity. With canZoom false, pressing the zoom button must leave IsZoomed false, the view at 60 and the sensitivity at 2.5, its value when nothing is stored. After the button is released and canZoom is set back to true, the same press must zoom to the gun's zoomFOV. I release the button in between so that the second half begins with a fresh press and does not depend on how the manager treats a button held across the change.

For dropping, the check just above the end of the file covers a gun with no pickup, which is a different reason for refusal. The new test gives the gun a valid pickup template and sets droppable to false, so the flag is the only obstacle. Both the button and a direct DropWeapon call must be refused, the gun must remain held in slot 0, and no drop may be reported. Setting droppable to true and calling DropWeapon again must then succeed with one report, which proves that the template itself was usable.

The inputAllowed test needs a situation in which each button would have an effect if it were read. The target's face is 1 m away, so both a shot and a blow of the default 1.5 m reach would land. The magazine holds 5 of 30 rounds, so a reload has work to do, and a pickup template is registered, so a drop could succeed. Fire, reload, melee, zoom and drop are then held together for half a second, and the target, magazine, zoom state, slot and drop list must be unaffected.

Holding five buttons at once would be confusing if the test expected a result from them, but it expects none, so the order in which the manager reads them does not matter. Afterwards the buttons are released, one frame passes to clear the edges, and input is allowed again. A single frame of fire must then give one hit and leave 4 rounds. I leave the weapon-switch buttons out, because a rig with one gun has nothing to switch to.

I considered a single table of flags and expected outcomes for all of these settings. It would need columns for hits, view, sensitivity, slot and drop reports, most of them meaningless in any given row. Separate tests beside the behaviour they limit are easier to read, and a failure names the setting in its test name. Only the reach cases share enough shape to justify a table of their own.

The expectations rest on the documented meaning of each public field, and the implementation behind inputAllowed probably just skips the reading of buttons. For that reason the test checks only the effects of buttons and does not claim anything about direct calls such as Fire while input is disallowed. The existing rows and assertions keep their values, since the new field defaults to what the kit already uses.

@@ -48,6 +48,7 @@
   double hold;  // seconds "Fire" is held, from the first frame
   int shots;
   int clipAfter, ammoAfter;
+  bool autoReload = true;  // the kit's default; only rows that turn it off name it
 };
 // googletest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
@@ -68,6 +69,7 @@
   gun.bulletsPerClip = gun.bulletsLeft = c.clip;
   gun.ammo = c.ammo;
   gun.reloadTime = c.reloadTime;
+  gun.autoReload = c.autoReload;
   In().PressButton(kits::input::kFire);
   // A shot can leave only on a frame, so the wait rounds up to the next one: 0.22 s after 0.05 is
   // 0.27, and the gun fires at 0.30.
@@ -90,6 +92,8 @@
         // 0.05, 0.15, 0.25, dry: reload until 0.75, then 0.80, 0.90, 1.00 and dry again
         FireCase{"DryMagazineReloadsFromReserve", 0.1f, false, 3, 10, 0.5f, 1.0, 6, 0, 7},
         FireCase{"NoReserveStopsAtEmpty", 0.1f, false, 3, 0, 0.5f, 1.0, 3, 0, 0},
+        // The dry magazine above with automatic reload off: the reserve stays whole.
+        FireCase{"NoAutoReloadStopsAtEmpty", 0.1f, false, 3, 10, 0.5f, 1.0, 3, 0, 10, false},
         // The reserve holds less than a magazine: the reload moves what there is.
         FireCase{"ShortReserveReloadsWhatItHas", 0.1f, false, 3, 2, 0.2f, 1.0, 5, 0, 0}),
     [](const testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
@@ -127,6 +131,32 @@
   EXPECT_EQ(gun.bulletsLeft, 5);
   // Only the two missing rounds leave the reserve: 20 - 2 = 18.
   EXPECT_EQ(gun.ammo, 18);
+}
+
+TEST_F(KitsWeaponTest, WithoutAutoReloadTheReloadButtonStillRefills) {
+  kits_test::Target& wall = Wall();
+  Rig rig = SingleGun();
+  kits::WeaponBehavior& gun = *rig.guns[0];
+  gun.autoReload = false;
+  gun.bulletsPerClip = 3;
+  gun.bulletsLeft = 1;
+  gun.ammo = 10;
+  gun.reloadTime = 0.5f;
+  In().PressButton(kits::input::kFire);
+  // Twice the reload time, so a reload started by the dry magazine would have finished by now.
+  Advance(1.0, kDt);
+  In().ReleaseButton(kits::input::kFire);
+  EXPECT_EQ(wall.hits.size(), 1u);
+  EXPECT_FALSE(gun.IsReloading());
+  EXPECT_EQ(gun.bulletsLeft, 0);
+  In().PressButton(kits::input::kReload);
+  Frame(kDt);
+  In().ReleaseButton(kits::input::kReload);
+  EXPECT_TRUE(gun.IsReloading());
+  Advance(0.7, kDt);
+  EXPECT_FALSE(gun.IsReloading());
+  EXPECT_EQ(gun.bulletsLeft, 3);
+  EXPECT_EQ(gun.ammo, 7);
 }
 
 TEST_F(KitsWeaponTest, SwitchingWeaponsCancelsAReload) {
@@ -315,6 +345,47 @@
         HookCase{"NoReceiverNoMarker", 5, true, kits::HitOutcome::KitDamage, false, 0, false}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
+// One row of the reach table: the gun's range and ray mask, then the hits expected on a screen and
+// on the wall behind it.
+struct ReachCase {
+  const char* name;
+  float range;  // metres
+  int rayMask;
+  size_t screenHits, wallHits;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KitsReachTest : public KitsWeaponTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(KitsReachTest, OneShot) {
+  const ReachCase& c = GetParam();
+  // The near faces are at z = 4.5 for the screen, on layer 22, and at z = 9.5 for the wall.
+  kits_test::Target& screen =
+      kits_test::TargetBox(app(), "Screen", Vector3(0, 1, 5), Vector3(4, 4, 1), 22);
+  kits_test::Target& wall = Wall();
+  Rig rig = SingleGun();
+  rig.guns[0]->range = c.range;
+  rig.guns[0]->rayMask = c.rayMask;
+  Frame(kDt);
+  // True means that a shot left, so a row without hits is a miss and not a gun that stayed silent.
+  EXPECT_TRUE(rig.guns[0]->Fire());
+  EXPECT_EQ(screen.hits.size(), c.screenHits);
+  EXPECT_EQ(wall.hits.size(), c.wallHits);
+}
+
+constexpr int kAnyLayer = engine::LayerMask::kDefaultRaycastLayers;
+constexpr int kPastTheScreen = kAnyLayer & ~(1 << 22);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kits, KitsReachTest,
+    testing::Values(ReachCase{"NearestTargetStopsTheRay", 100.0f, kAnyLayer, 1, 0},
+                    ReachCase{"MaskedLayerIsShotThrough", 100.0f, kPastTheScreen, 0, 1},
+                    ReachCase{"RangeEndsBeforeTheWall", 9.0f, kPastTheScreen, 0, 0},
+                    ReachCase{"RangeReachesTheWall", 10.0f, kPastTheScreen, 0, 1}),
+    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KitsWeaponTest, TwoHitsAreTwoHookCallsWithTheirOwnDamage) {
   kits_test::Box(app(), "Prop", Vector3(0, 1, 10), Vector3(2, 2, 2), 22);
   Rig rig = SingleGun();
@@ -412,6 +483,29 @@
   rig.weapons->SelectWeapon(1);
   EXPECT_FALSE(rig.weapons->IsZoomed());
   EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 60);
+}
+
+TEST_F(KitsWeaponTest, AWeaponThatCannotZoomLeavesViewAndLookAlone) {
+  Rig rig = SingleGun();
+  auto& look = rig.camera->gameObject().AddComponent<kits::MouseLook>();
+  rig.weapons->look = &look;
+  rig.camera->fieldOfView = 60;
+  rig.guns[0]->zoomFOV = 30;
+  rig.guns[0]->canZoom = false;
+  Frame(kDt);
+  In().PressButton(kits::input::kZoom);
+  Frame(kDt);
+  EXPECT_FALSE(rig.weapons->IsZoomed());
+  EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(look.Sensitivity(), 2.5f);
+  In().ReleaseButton(kits::input::kZoom);
+  Frame(kDt);
+  // The same press zooms once the weapon allows it, so only the flag held it back.
+  rig.guns[0]->canZoom = true;
+  In().PressButton(kits::input::kZoom);
+  Frame(kDt);
+  EXPECT_TRUE(rig.weapons->IsZoomed());
+  EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 30);
 }
 
 // One row of the starting-slot table: the stored setting and the slot that a rig of four guns
@@ -573,4 +667,55 @@
   EXPECT_TRUE(rig.guns[0]->haveWeapon);
 }
 
+TEST_F(KitsWeaponTest, AnUndroppableWeaponStaysHeldDespiteItsPickup) {
+  app().Objects().RegisterTemplate(
+      "GunPickup", [](engine::GameObject& go) { go.AddComponent<kits::WeaponPickup>(); });
+  kits_test::ScopedReceiver scoped(app());
+  Rig rig = SingleGun();
+  rig.guns[0]->pickupTemplate = "GunPickup";
+  rig.guns[0]->droppable = false;
+  In().PressButton(kits::input::kDrop);
+  Frame(kDt);
+  EXPECT_FALSE(rig.weapons->DropWeapon());  // refused to game code as well as to the button
+  EXPECT_TRUE(scoped.receiver.dropped.empty());
+  EXPECT_EQ(rig.weapons->CurrentSlot(), 0);
+  EXPECT_TRUE(rig.guns[0]->haveWeapon);
+  rig.guns[0]->droppable = true;
+  EXPECT_TRUE(rig.weapons->DropWeapon());
+  EXPECT_EQ(scoped.receiver.dropped.size(), 1u);
+}
+
+TEST_F(KitsWeaponTest, DisallowedInputReachesNoWeaponAction) {
+  app().Objects().RegisterTemplate(
+      "GunPickup", [](engine::GameObject& go) { go.AddComponent<kits::WeaponPickup>(); });
+  kits_test::ScopedReceiver scoped(app());
+  // The near face is at z = 1.0, so a shot and a melee blow would both land.
+  kits_test::Target& near_wall =
+      kits_test::TargetBox(app(), "Near", Vector3(0, 1, 1.5f), Vector3(4, 4, 1));
+  Rig rig = SingleGun();
+  kits::WeaponBehavior& gun = *rig.guns[0];
+  gun.pickupTemplate = "GunPickup";
+  gun.bulletsLeft = 5;  // room for a reload
+  rig.weapons->inputAllowed = false;
+  Frame(kDt);
+  const std::vector<std::string> buttons = {kits::input::kFire, kits::input::kReload,
+                                            kits::input::kMelee, kits::input::kZoom,
+                                            kits::input::kDrop};
+  for (const std::string& button : buttons) In().PressButton(button);
+  Advance(0.5, kDt);
+  EXPECT_TRUE(near_wall.hits.empty());
+  EXPECT_EQ(gun.bulletsLeft, 5);
+  EXPECT_FALSE(gun.IsReloading());
+  EXPECT_FALSE(rig.weapons->IsZoomed());
+  EXPECT_TRUE(scoped.receiver.dropped.empty());
+  EXPECT_EQ(rig.weapons->CurrentSlot(), 0);
+  for (const std::string& button : buttons) In().ReleaseButton(button);
+  Frame(kDt);
+  rig.weapons->inputAllowed = true;
+  In().PressButton(kits::input::kFire);
+  Frame(kDt);
+  EXPECT_EQ(near_wall.hits.size(), 1u);
+  EXPECT_EQ(gun.bulletsLeft, 4);
+}
+
 }  // namespace
